The accessibility check can only be run as a whole. Someone working on the names of one screen has to wait while the checker reads the main window and both phases of the quiz as well. Let the command line name, after PYTHON and CHECKER, which screens to read: main, quiz or database, one or several. Without a name the run must stay as it is today, including its output. An unknown name must be refused as a wrong argument, and a partial run must say what it did not read, so that nobody takes it for a full pass.

Today main() accepts exactly two arguments. The condition is argc != 3, so anything after PYTHON and CHECKER gets the usage line and exit code 2. From there the body runs straight through: it checks the main window, starts a random quiz and checks it before and after the click on SeeAnswer, then opens the database screen and checks that. Nothing lets the caller choose among these.

That is fine for an automated run and awkward for a person. Someone who changes an accessible name on the database screen has to sit through three earlier readings, and each of them starts the checker once. Faults on the other screens also end up in the same output, so the lines of interest are harder to find.

The natural place for the choice is the command line, since the program already takes PYTHON and CHECKER there. An environment variable would also work, but it is easy to leave set in a shell, and a forgotten one would silently shorten later runs. Trailing arguments are visible in the command itself and need no option parser. The first two keep their positions, so the present call means what it means now.

I settle on three names: main, quiz and database. I considered separate names for the two quiz phases and decided against it. The second phase is reached only by clicking SeeAnswer in the first, so a run of the second alone would still have to open the quiz and wait for the label to stop flashing. The two belong to one window, and one name for that window is easier to remember.

Take the arguments python3, check_names.py and database. Now argc is 4, argc != 3 is true, and the program prints its usage and returns 2. With the new lines argc < 3 is false, the loop accepts database, and g_screens holds that one name. The main window is shown but not read, the quiz is never started, and the database screen is read. If there are no faults, the last line is "Accessibility check: passed (not read: main, quiz)".

With only python3 and check_names.py, argc is 3 under both versions. The loop does not execute, g_screens stays empty, and isChosen() answers true for every name. The same checks then happen in the same order. The list of unread screens is empty too, so the closing line is "Accessibility check: passed" or "Accessibility check: FAILED", character for character what is printed today. That matters in case a script reads the output.

A misspelt name needs care. If databse were merely stored, isChosen() would be false for all three real screens, nothing would be read, and the run would report success. So each name is compared with kScreens while the arguments are parsed. An unknown one is printed to stderr, followed by the usage text, and the exit code is 2, the code wrong arguments already have. This happens before the environment test that can skip the run, so a typing error is reported even where the check itself would be skipped.

A partial run also must not look like a complete one. Exit code 0 still means that no fault was counted, and I keep it that way because a caller who picked one screen wants a plain answer. The closing line carries the difference by naming the screens left out. It names those rather than the ones read, because the omission is what a reader of a log could miss.

Leaving out the main window raises a question of order. The quiz and the database screen are both started through the Form1 object, and in a full run the check of the main window sits between form.show() and form.startQuiz(). Without that check the quiz would be started on a window that may not have come up yet. So when main is not chosen, the program still waits with QTest::qWaitForWindowExposed(&form) and counts a fault if the window does not appear. The window's activation may still arrive a little later than its exposure. That is probably harmless, since the quiz takes over from the main window anyway, but it is worth watching in a run of quiz alone.

For the quiz and the database screen I prefer two functions, checkQuiz() and checkDatabaseScreen(), over wrapping the existing blocks in conditions. The quiz part already has an if of its own with a wait inside, and another level would make it harder to follow. Both functions need only the form, which they take by reference, and main() then shows the sequence in a few lines. The statements move over as they are, with the same texts expected and the same fault messages.

The end of the quiz part deserves a second look, because it waits until form.quizWindow() is null and the form is visible again. That wait prepares for the database screen, but it is also a check in its own right: a quiz that does not end is a fault. It therefore stays in checkQuiz() and runs whether or not the database screen follows.

In the database part the order of statements has to survive the move. openDatabaseScreen() returns only once the screen closes, so the zero timer must be set first, and its handler does the reading and then the closing. The lambda captures form, which in the new function is a reference to the object in main(), so it refers to the same Form1 as before. The comment there says that closing the screen lets main() go on. After the move it is the function that returns, so the comment has to say that instead.

Repeated names and their order need no special handling. Giving quiz twice leaves two entries in g_screens, yet isChosen() only asks whether the name is contained, so the quiz is read once. Giving database before main does not turn the run around either, because main() asks in its own fixed order. That order is the one already in use, in which the quiz has ended before the database screen is opened.

What should be pinned down is the call with two arguments, which has to produce the same readings and the same closing line as now. Beyond that, each name alone should start the checker for its own screen and list the other two as not read, and an unknown name should return 2 without opening a window. How run-with-atspi.sh hands its arguments on still has to be checked. If it passes on whatever follows the program name, the screen names reach this program without further work.

@@ -1,6 +1,7 @@
 // The accessibility check: shows the main window, the quiz window in both of its phases and the
 // database screen, and has check_names.py read each through the accessibility bus while the
-// window is up. Started by run-with-atspi.sh as: test_a11y PYTHON CHECKER.
+// window is up. Started by run-with-atspi.sh as: test_a11y PYTHON CHECKER [SCREEN...]
+// A SCREEN is main, quiz or database; when any is given, only the screens named are read.
 #include "app/Form1.h"
 #include "manage/FileForm.h"
 #include "platform/FocusRing.h"
@@ -31,6 +32,13 @@
 // Set from the command line in main() before the first window is checked.
 QString g_python;
 QString g_checker;
+// The names a SCREEN argument can have, in the order the screens are read.
+const QString kMain = QStringLiteral("main");
+const QString kQuiz = QStringLiteral("quiz");
+const QString kDatabase = QStringLiteral("database");
+const QStringList kScreens{kMain, kQuiz, kDatabase};
+// The screens named on the command line; empty when every screen is to be read.
+QStringList g_screens;
 // Faults are counted instead of ending the run, so that one run can report on several screens;
 // main() makes the exit code from the count.
 int g_faults = 0;
@@ -39,6 +47,19 @@
 {
     std::printf("FAILED: %s\n", qPrintable(what));
     ++g_faults;
+}
+
+// Says how the program is called; returns the exit code for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PYTHON CHECKER [SCREEN...]\nSCREEN is one of: %s\n", program,
+                 qPrintable(kScreens.join(QStringLiteral(", "))));
+    return 2;
+}
+
+bool isChosen(const QString& screen)
+{
+    return g_screens.isEmpty() || g_screens.contains(screen);
 }
 
 // Has the checker read window, with the event loop running so that the program answers it.
@@ -74,56 +95,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PYTHON CHECKER\n", argv[0]);
-        return 2;
-    }
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb") ||
-        qEnvironmentVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != QLatin1String("1")) {
-        std::puts("Accessibility check skipped: run it through run-with-atspi.sh");
-        // A skip has its own exit code, apart from 0 for passed, 1 for faults and 2 for wrong
-        // arguments.
-        return 77;
-    }
-    g_python = QString::fromLocal8Bit(argv[1]);
-    g_checker = QString::fromLocal8Bit(argv[2]);
-    // Keeps the standard folders of the person running the test out of it: Qt then hands out
-    // separate test locations.
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
-    // Windows open and close during the run; closing the last visible one must not quit the
-    // application.
-    QApplication::setQuitOnLastWindowClosed(false);
-    FocusRing::install();
-
-    QTemporaryDir dir;
-    AppState state;
-    state.programFolder = dir.path();
-    const QString bible = dir.filePath(QStringLiteral("Bible"));
-    test::makeDatabase(bible, {test::qa("1", "Capital of France?", "Paris"),
-                               test::qa("21", "Capital of Spain?", "Madrid")});
-    // The same form writeOneLine() gives the file, which Startup::run() reads to find the selected
-    // database. There is no firsttim.tgl in the folder, so isFirstRun() is false here.
-    test::writeBytes(dir.filePath(QStringLiteral("path.inf")), bible.toUtf8() + "\r\n");
-    ScriptedDialogs dialogs;
-    // No box is expected in this run, so one that comes up is recorded as a fault.
-    dialogs.onUnexpected([](const QString& what) { fault(QStringLiteral("a box: ") + what); });
-    RecordingShell shell;
-
-    Form1 form(state, dialogs, shell);
-    if (!form.load(nullptr)) {
-        fault(QStringLiteral("the main window did not load"));
-        return 1;
-    }
-    state.quickTutorHelp = false;
-    form.tutorOption()->setChecked(false);
-    form.show();
-    check(&form, {});
-
+// Reads the quiz window with the question on screen and again with the answer shown.
+void checkQuiz(Form1& form)
+{
     form.startQuiz(QuizSelection::of(QuizSelection::Kind::Random));
     Form2* quiz = form.quizWindow();
     // "SAY ANSWER TO YOURSELF:" flashes as the quiz opens; read once it stands still.
@@ -147,17 +121,95 @@
         if (!QTest::qWaitFor([&form] { return !form.quizWindow() && form.isVisible(); }))
             fault(QStringLiteral("the quiz did not end"));
     }
-
-    // The database screen runs its own modal loop; it is read from inside it.
+}
+
+// The database screen runs its own modal loop; it is read from inside it.
+void checkDatabaseScreen(Form1& form)
+{
     QTimer::singleShot(0, &form, [&form] {
         // The timer is set beforehand because openDatabaseScreen() returns only when the screen
-        // closes. Closing it here, after the check, is what lets main() go on.
+        // closes. Closing it here, after the check, is what lets this function return.
         check(form.databaseScreen(), {});
         if (form.databaseScreen())
             form.databaseScreen()->close();
     });
     form.openDatabaseScreen();
-
-    std::printf("%s\n", g_faults ? "Accessibility check: FAILED" : "Accessibility check: passed");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return usage(argv[0]);
+    for (int i = 3; i < argc; ++i) {
+        const QString screen = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name would otherwise read nothing and pass.
+        if (!kScreens.contains(screen)) {
+            std::fprintf(stderr, "no such screen: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        g_screens.append(screen);
+    }
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb") ||
+        qEnvironmentVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != QLatin1String("1")) {
+        std::puts("Accessibility check skipped: run it through run-with-atspi.sh");
+        // A skip has its own exit code, apart from 0 for passed, 1 for faults and 2 for wrong
+        // arguments.
+        return 77;
+    }
+    g_python = QString::fromLocal8Bit(argv[1]);
+    g_checker = QString::fromLocal8Bit(argv[2]);
+    // Keeps the standard folders of the person running the test out of it: Qt then hands out
+    // separate test locations.
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication app(argc, argv);
+    // Windows open and close during the run; closing the last visible one must not quit the
+    // application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    FocusRing::install();
+
+    QTemporaryDir dir;
+    AppState state;
+    state.programFolder = dir.path();
+    const QString bible = dir.filePath(QStringLiteral("Bible"));
+    test::makeDatabase(bible, {test::qa("1", "Capital of France?", "Paris"),
+                               test::qa("21", "Capital of Spain?", "Madrid")});
+    // The same form writeOneLine() gives the file, which Startup::run() reads to find the selected
+    // database. There is no firsttim.tgl in the folder, so isFirstRun() is false here.
+    test::writeBytes(dir.filePath(QStringLiteral("path.inf")), bible.toUtf8() + "\r\n");
+    ScriptedDialogs dialogs;
+    // No box is expected in this run, so one that comes up is recorded as a fault.
+    dialogs.onUnexpected([](const QString& what) { fault(QStringLiteral("a box: ") + what); });
+    RecordingShell shell;
+
+    Form1 form(state, dialogs, shell);
+    if (!form.load(nullptr)) {
+        fault(QStringLiteral("the main window did not load"));
+        return 1;
+    }
+    state.quickTutorHelp = false;
+    form.tutorOption()->setChecked(false);
+    form.show();
+    // The other screens are opened from the main window, so it must be up even when it is not read.
+    if (isChosen(kMain))
+        check(&form, {});
+    else if (!QTest::qWaitForWindowExposed(&form))
+        fault(QStringLiteral("a window did not come up"));
+    if (isChosen(kQuiz))
+        checkQuiz(form);
+    if (isChosen(kDatabase))
+        checkDatabaseScreen(form);
+
+    // A partial run names what it left out, so that its "passed" is not taken for the whole check.
+    QStringList unread;
+    for (const QString& screen : kScreens) {
+        if (!isChosen(screen))
+            unread.append(screen);
+    }
+    QString leftOut;
+    if (!unread.isEmpty())
+        leftOut = QStringLiteral(" (not read: %1)").arg(unread.join(QStringLiteral(", ")));
+    std::printf("Accessibility check: %s%s\n", g_faults ? "FAILED" : "passed", qPrintable(leftOut));
     return g_faults ? 1 : 0;
 }
